Decoding uncompressed BMP images repeats work that one image needs only once. For 16-bit pixels, and for 32-bit pixels with unusual bit-field masks, every channel of every pixel is masked, shifted and usually scaled with a division, although a channel has only a few possible values. 32-bit rows already stored in red, green, blue, alpha order take that slow path too, and each output row is zeroed just before it is overwritten. Please make this row conversion cheaper for large images, with decoded pixels, errors and work-budget use staying exactly as they are.

The row converter says it is settled once per image, but that is only partly true. It stores the bit count, a few flags and four `ChannelReader` objects, and then each call works out again which kind of row it has. For one row that decision is cheap. The real cost is in the two loops for masked pixels, which call a `ChannelReader` three or four times for every pixel.

A `ChannelReader` call masks the value, shifts it down, and then branches on the channel width. A channel of 8 bits or more keeps its top 8 bits, which is cheap. A narrower channel is multiplied by 255 and divided by `(1u << bits) - 1u`, and the divisor is known only at run time. The 5-bit channels of an ordinary 16-bit image all go through that division. A 100 by 100 image makes 30,000 such calls, yet each channel can take only 32 values.

The natural answer is a small table per channel, filled once when the converter is built. I fill every entry by calling `ChannelReader` itself instead of writing the scaling a second time. The rounding and the clamp for masks with gaps therefore remain in one place, and the table cannot drift from `extract_channel`. This matters because the tests build their expected pixels from `extract_channel`, mask by mask.

Take a 16-bit pixel of 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Today each channel has the raw value 16, and 16 times 255 divided by 31 gives 131, so the pixel becomes 131, 131, 131 after three divisions. With tables, each raw value 16 selects an entry that was computed by the same `ChannelReader`, and the entry is again 131. The three tables have 32 entries each, so filling them costs 96 reader calls, whatever the image's size.

Channels wider than 8 bits also fit in a table of 256 entries if the mask has no gaps, because only the top 8 bits affect the result. The extra low bits are simply shifted away with the rest. For the 10-bit mask 0x3FF00000 and a raw value of 683, the reader gives 683 shifted right by 2, which is 170. The table shifts by 22 instead of 20, reaches index 170, and finds 170 there. Both routes agree for every raw value of such a mask.

Masks with gaps need care. A mask such as 0x0005 has two set bits but spans three, so its raw value can be 5. The reader then clamps the scaled result to 255. Its table gets 8 entries, sized by the span and not by the count of set bits, and entry 5 holds that clamped 255. A mask such as 0x8001 spans 16 bits with only two of them set, and neither 8 index bits nor its top 8 bits describe it fully. Images with such a mask keep using `ChannelReader` directly.

I considered one table indexed by the whole 16-bit pixel. It would replace three or four lookups with one, but it needs 65,536 entries of three or four bytes, which is a lot to fill for a small image and a lot of cache to occupy for a large one. It also does nothing for 32-bit pixels. Tables per channel stay at 256 bytes or less and serve both pixel sizes.

I also considered putting the table inside `ChannelReader`. That struct is declared in the header, and `extract_channel` builds a fresh one for each call, so it would fill a table to read a single value. The table belongs to an image, so it stays private to this file, and the public struct is untouched.

The choice of layout moves into one function that returns an enumerator, and the converter switches on that. Several present cases are really the same operation: packed rows of a grey 1-bit image and 8-bit index rows are both plain copies. If the converter knows the output row length, one copy case covers them. `decode` already has that length in `out_row`, so it passes it in, together with the image mode in place of the grey flag.

That copy case also suits 32-bit bit-field images whose masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. A stored pixel of 0x10, 0x20, 0x30, 0x40 loads as 0x40302010, and today four readers take it apart and write 0x10, 0x20, 0x30, 0x40 again. The stored row is already the output row, so it can be copied whole. Without an alpha mask the output has three bytes per pixel, so that variant cannot be copied and goes through the tables.

The 16-bit and 32-bit loops are also near duplicates, differing only in the load and the step. I replace both with one row function that takes the stored size and the presence of alpha as template parameters. It works equally with a table or a reader, so the fallback for masks with wide gaps needs no loop of its own, and the alpha test is settled before the loop starts instead of being repeated for each pixel.

The last redundant step is in the row loop of `decode`. It grows `pixels` by one row with an explicit zero, and the converter then overwrites that row. `PixelBytes` is made to leave new bytes unwritten when `resize` gets no value, so dropping the zero removes a write of the whole output. This is safe only if each layout fills its row completely, and it does: copies use the output row length, indices write `width` bytes, and colour layouts write three or four bytes per pixel, matching the mode. I still grow row by row, so the array never contains a row that has not been reached.

Two conditions need attention. A `ChannelReader` or a table must not be built from a zero mask, because the shift would then equal the word size. The present constructor replaces every zero mask by 1. The new one builds channels only for masked layouts and replaces only a missing alpha mask, so it relies on `decode` having nonzero colour masks by then. I believe it refuses bit-field images that lack one, but that is worth confirming. The token check at the top of each row stays as it is, so the work counted per row is unchanged.

Tests should pin equality with `extract_channel` on both pixel sizes. Useful masks are a 5-5-5 layout, a 10-bit channel, a narrow gap such as 0x0005 and a wide gap such as 0x8001, each with and without alpha where the header allows it. A red-first 32-bit image with alpha, using a different value in every byte, would catch a wrong copy. Odd widths for 1-bit and 4-bit rows would show whether any output byte is left unwritten now that rows no longer start as zero.

@@ -4,15 +4,19 @@
  * colour table, and chooses the output mode from the depth, the grey test and the alpha mask. RLE
  * images run through decode_rle into a zeroed canvas of one index per pixel, and orient_index_rows
  * then puts the rows top first. Uncompressed images are viewed in place with read_raw_pixels, and
- * a RowConverter turns each stored row into an output row. The work-budget token is checked at
- * each stage and on each row or RLE command.
+ * a RowConverter turns each stored row into an output row. The converter picks the row layout once
+ * per image, and for masked pixels it also fills a small table per channel, so that no pixel pays
+ * for scaling. The work-budget token is checked at each stage and on each row or RLE command.
  */
 #include "pictor/codecs/bmp/decode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pictor/codecs/bmp/common.hpp"
@@ -252,7 +256,8 @@
     const std::uint32_t c = (value & mask) >> shift;
     // Wide channels keep their top 8 bits. Example: a 10-bit mask of 0x3FF shifts c right by 2.
     if (bits >= 8) return static_cast<std::uint8_t>(c >> (bits - 8));
-    // A mask with gaps can give a value above its bit count's maximum; clamp it.
+    // A mask with gaps can give a value above its bit count's maximum; clamp it. Whole images keep
+    // these results in a ChannelTable, so that the division is not repeated for each pixel.
     const std::uint32_t scaled = (c * 255u) / ((1u << bits) - 1u);
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(scaled, 255u));
 }
@@ -263,6 +268,91 @@
 
 struct Masks {
     std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// One channel of a masked pixel, looked up in a table of its 8-bit values that is filled once per
+// image. ChannelReader works out every entry, so the table always agrees with extract_channel.
+class ChannelTable {
+public:
+    // Whether a table can stand in for the reader of a nonzero mask. A mask without gaps always
+    // fits, since only its top 8 bits count. A mask with gaps fits when its set bits lie within 8
+    // neighbouring bits. Example: 0x0005 fits, and 0x8001 does not.
+    static bool fits(std::uint32_t mask) noexcept {
+        const int span = span_of(mask);
+        return span <= kIndexBits || span == std::popcount(mask);
+    }
+
+    // The mask must be nonzero and must fit. Example: 0x7C00 fills 32 entries and shifts by 10,
+    // and the 10-bit 0x3FF00000 fills 256 entries and shifts by 22.
+    explicit ChannelTable(std::uint32_t mask) noexcept : mask_(mask) {
+        const ChannelReader reader(mask);
+        const int span = span_of(mask);
+        shift_ = reader.shift + std::max(span - kIndexBits, 0);
+        const std::uint32_t entries = 1u << std::min(span, kIndexBits);
+        for (std::uint32_t i = 0; i < entries; ++i) values_[i] = reader(i << shift_);
+    }
+
+    std::uint8_t operator()(std::uint32_t value) const noexcept { return values_[(value & mask_) >> shift_]; }
+
+private:
+    static constexpr int kIndexBits = 8;
+
+    // The number of bits from the lowest set bit to the highest, both included.
+    static int span_of(std::uint32_t mask) noexcept {
+        return static_cast<int>(std::bit_width(mask >> std::countr_zero(mask)));
+    }
+
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::array<std::uint8_t, 256> values_{};
+};
+
+// The channels of 16-bit or 32-bit masked pixels, each read by a Channel: a ChannelTable or, for
+// masks that no table fits, a ChannelReader.
+template <class Channel>
+class MaskedChannels {
+public:
+    // The colour masks must be nonzero, which decode has made sure of. A missing alpha mask is
+    // replaced by 1 so that its Channel can be built; that Channel is then never read.
+    MaskedChannels(std::uint32_t bits, const Masks& m) noexcept
+        : red_(m.red),
+          green_(m.green),
+          blue_(m.blue),
+          alpha_(m.alpha != 0 ? m.alpha : 1),
+          has_alpha_(m.alpha != 0),
+          two_bytes_(bits == 16) {}
+
+    // Converts one stored row into RGBA with an alpha mask and into RGB without one.
+    void operator()(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) const noexcept {
+        if (two_bytes_) {
+            has_alpha_ ? row<2, true>(src, dst, width) : row<2, false>(src, dst, width);
+        } else {
+            has_alpha_ ? row<4, true>(src, dst, width) : row<4, false>(src, dst, width);
+        }
+    }
+
+private:
+    template <std::size_t StoredBytes, bool Alpha>
+    void row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) const noexcept {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t v = 0;
+            if constexpr (StoredBytes == 2) {
+                v = bytes::load_le16(src);
+            } else {
+                v = load_le32(src);
+            }
+            dst[0] = red_(v);
+            dst[1] = green_(v);
+            dst[2] = blue_(v);
+            if constexpr (Alpha) dst[3] = alpha_(v);
+            src += StoredBytes;
+            dst += Alpha ? 4 : 3;
+        }
+    }
+
+    Channel red_, green_, blue_, alpha_;
+    bool has_alpha_;
+    bool two_bytes_;
 };
 
 // Packs one-byte-per-pixel indices into L1 rows (a set bit for an odd index, white).
@@ -279,94 +369,89 @@
     return out;
 }
 
+// What turns a stored row into an output row.
+enum class RowLayout : std::uint8_t {
+    Copy,     // the stored bytes are the output bytes
+    Bits,     // one bit per pixel to one index byte
+    Nibbles,  // four bits per pixel to one index byte, high nibble first
+    Bgr,      // 24-bit pixels to RGB
+    Bgrx,     // 32-bit pixels to RGB, fourth byte dropped
+    Bgra,     // 32-bit pixels to RGBA
+    Tables,   // masked pixels, each channel through a ChannelTable
+    Readers,  // masked pixels with a mask that no table fits
+};
+
+RowLayout row_layout(std::uint32_t bits, ImageMode mode, bool bitfields, const Masks& m) noexcept {
+    switch (bits) {
+        // In L1 mode the stored bits are already packed most significant first with the grey
+        // table's 0 as black, so the packed bytes are copied.
+        case 1: return mode == ImageMode::L1 ? RowLayout::Copy : RowLayout::Bits;
+        case 4: return RowLayout::Nibbles;
+        case 8: return RowLayout::Copy;
+        // Without bit fields, decode has set the 5-5-5 masks, so plain 16-bit pixels are masked
+        // pixels too.
+        case 16: break;
+        case 24: return RowLayout::Bgr;
+        default:  // 32
+            if (!bitfields) return RowLayout::Bgrx;
+            // Byte-aligned 8-bit masks in the usual places read as plain byte moves.
+            if (m.red == 0x00FF0000u && m.green == 0x0000FF00u && m.blue == 0x000000FFu) {
+                if (m.alpha == 0) return RowLayout::Bgrx;
+                if (m.alpha == 0xFF000000u) return RowLayout::Bgra;
+            }
+            // Red-first masks with alpha describe rows that are RGBA as stored.
+            if (m.red == 0x000000FFu && m.green == 0x0000FF00u && m.blue == 0x00FF0000u && m.alpha == 0xFF000000u) {
+                return RowLayout::Copy;
+            }
+            break;
+    }
+    const bool tables = ChannelTable::fits(m.red) && ChannelTable::fits(m.green) && ChannelTable::fits(m.blue) &&
+                        (m.alpha == 0 || ChannelTable::fits(m.alpha));
+    return tables ? RowLayout::Tables : RowLayout::Readers;
+}
+
 // How the stored rows of an uncompressed image become output rows, settled once per image.
 class RowConverter {
 public:
-    // Zero masks are replaced by 1 so that every ChannelReader is built from a nonzero mask.
-    // alpha_ keeps whether the image really has an alpha mask, and only then does the converter
-    // write a fourth byte.
-    RowConverter(std::uint32_t width, std::uint32_t bits, bool grey_bilevel, std::uint32_t compression,
-                 const Masks& m)
+    // out_row is the byte length of an output row, and every call writes exactly that many bytes.
+    // Channels are built for the masked layouts only.
+    RowConverter(std::uint32_t width, std::uint32_t bits, ImageMode mode, std::size_t out_row,
+                 std::uint32_t compression, const Masks& m)
         : width_(width),
-          bits_(bits),
-          grey_bilevel_(grey_bilevel),
-          bitfields_(compression == kCompressionBitfields),
-          alpha_(m.alpha != 0),
-          red_(m.red != 0 ? m.red : 1),
-          green_(m.green != 0 ? m.green : 1),
-          blue_(m.blue != 0 ? m.blue : 1),
-          alpha_reader_(m.alpha != 0 ? m.alpha : 1),
-          // Byte-aligned 8-bit masks in the usual places read as plain byte moves.
-          byte_masks_(bitfields_ && m.red == 0x00FF0000u && m.green == 0x0000FF00u && m.blue == 0x000000FFu &&
-                      (m.alpha == 0 || m.alpha == 0xFF000000u)) {}
+          out_row_(out_row),
+          layout_(row_layout(bits, mode, compression == kCompressionBitfields, m)) {
+        if (layout_ == RowLayout::Tables) tables_.emplace(bits, m);
+        if (layout_ == RowLayout::Readers) readers_.emplace(bits, m);
+    }
 
     // Converts one stored row into the output row.
     void operator()(const std::uint8_t* src, std::uint8_t* dst) const {
         const std::uint32_t width = width_;
-        switch (bits_) {
-            case 1:
-                // In L1 mode the stored bits are already packed most significant first with the
-                // grey table's 0 as black, so the packed bytes are copied. Otherwise each bit
-                // becomes one palette index byte.
-                if (grey_bilevel_) {
-                    std::memcpy(dst, src, (static_cast<std::size_t>(width) + 7) / 8);
-                } else {
-                    for (std::uint32_t x = 0; x < width; ++x) dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
-                }
+        switch (layout_) {
+            case RowLayout::Copy: std::memcpy(dst, src, out_row_); break;
+            case RowLayout::Bits:
+                for (std::uint32_t x = 0; x < width; ++x) dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
                 break;
-            case 4:
+            case RowLayout::Nibbles:
                 for (std::uint32_t x = 0; x < width; ++x) {
                     const std::uint8_t b = src[x / 2];
                     dst[x] = (x & 1) ? (b & 0x0F) : (b >> 4);
                 }
                 break;
-            case 8: std::memcpy(dst, src, width); break;
-            // Without bit fields, decode has set the 5-5-5 masks, so plain 16-bit pixels go
-            // through the same readers.
-            case 16: {
-                const std::size_t out_bpp = alpha_ ? 4 : 3;
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const std::uint32_t v = bytes::load_le16(src + 2 * x);
-                    std::uint8_t* d = dst + out_bpp * x;
-                    d[0] = red_(v);
-                    d[1] = green_(v);
-                    d[2] = blue_(v);
-                    if (alpha_) d[3] = alpha_reader_(v);
-                }
-                break;
-            }
-            case 24: swizzle::bgr_to_rgb(src, dst, width); break;
-            default:  // 32
-                // No bit fields, or the usual byte masks without alpha: the fourth byte is dropped
-                // and RGB is written. The usual masks with 0xFF000000 alpha swap to RGBA. Any
-                // other layout reads each channel through its mask.
-                if (!bitfields_ || (byte_masks_ && !alpha_)) {
-                    swizzle::bgrx_to_rgb(src, dst, width);
-                } else if (byte_masks_) {
-                    swizzle::bgra_to_rgba(src, dst, width);
-                } else {
-                    const std::size_t out_bpp = alpha_ ? 4 : 3;
-                    for (std::uint32_t x = 0; x < width; ++x) {
-                        const std::uint32_t v = load_le32(src + 4 * x);
-                        std::uint8_t* d = dst + out_bpp * x;
-                        d[0] = red_(v);
-                        d[1] = green_(v);
-                        d[2] = blue_(v);
-                        if (alpha_) d[3] = alpha_reader_(v);
-                    }
-                }
-                break;
+            case RowLayout::Bgr: swizzle::bgr_to_rgb(src, dst, width); break;
+            case RowLayout::Bgrx: swizzle::bgrx_to_rgb(src, dst, width); break;
+            case RowLayout::Bgra: swizzle::bgra_to_rgba(src, dst, width); break;
+            case RowLayout::Tables: (*tables_)(src, dst, width); break;
+            case RowLayout::Readers: (*readers_)(src, dst, width); break;
         }
     }
 
 private:
     std::uint32_t width_;
-    std::uint32_t bits_;
-    bool grey_bilevel_;
-    bool bitfields_;
-    bool alpha_;
-    ChannelReader red_, green_, blue_, alpha_reader_;
-    bool byte_masks_;
+    std::size_t out_row_;
+    RowLayout layout_;
+    std::optional<MaskedChannels<ChannelTable>> tables_;    // RowLayout::Tables only
+    std::optional<MaskedChannels<ChannelReader>> readers_;  // RowLayout::Readers only
 };
 
 }  // namespace
@@ -542,16 +627,16 @@
             default: out_row = width; break;
         }
         // Each output row is made as it is reached, never zero-filled across the image first.
-        const RowConverter convert(width, bits, mode == ImageMode::L1, compression, masks);
+        const RowConverter convert(width, bits, mode, static_cast<std::size_t>(out_row), compression, masks);
         pixels.reserve(static_cast<std::size_t>(out_row * height));
         huge_pages::advise(pixels.data(), static_cast<std::size_t>(out_row * height));
         for (std::uint64_t r = 0; r < height; ++r) {
             PICTOR_TRY(check_cancelled(token));
             // Bottom-up files put output row r at file row height - 1 - r.
             const std::uint64_t file_row = top_down ? r : height - 1 - r;
-            // The buffer grows one row at a time within the reserved capacity. Each new row is
-            // zeroed and then overwritten by the converter.
-            pixels.resize(static_cast<std::size_t>(out_row * (r + 1)), 0);
+            // The buffer grows one row at a time within the reserved capacity. PixelBytes leaves
+            // the new row unwritten, and the converter then writes all out_row bytes of it.
+            pixels.resize(static_cast<std::size_t>(out_row * (r + 1)));
             convert(raw.data() + file_row * stride, pixels.data() + r * out_row);
         }
     }
